In the `TKestrovaBrowser` constructor, each command is written down twice: its action gets a name, caption and hint in one list, and its handler is connected in another list much further down. Nothing ties the two together, so an action whose handler was forgotten looks just like a finished one and silently does nothing when chosen. Each command created there should be defined in one place, with caption, hint and handler side by side, and an action that deliberately has no handler should say so. Names, captions, hints, creation order and what every command does must stay the same.

The constructor builds its commands in two passes. The first pass calls `make` once per action with an object name, a caption and sometimes a hint. The second pass starts after the sibling programs' actions have been taken over from the data module, and calls `on` once per action with the code to run. The only link between the two passes is the member that holds the action.

This layout makes it easy to leave a command half done. If someone adds an action with `make` and forgets the matching `on`, the code compiles, the action appears wherever it is placed, and choosing it does nothing. `aToolsXray` already has exactly that shape: it is made and has no `on` call. In its case this is intended, since the action is disabled on the next line, but a reader can only learn that by searching the whole second list for it.

The layout also makes ordinary reading slow. To find out what `aTop10` does, I start at its caption and then search a list of handlers whose order differs from the order of creation. `aStatusError`, for example, is created last but connected before the two pages tree commands. Neither order carries a meaning, so the reader has to work the pairing out each time.

I want one call that takes everything a command consists of. A local lambda named `command` takes the name, the caption, the hint and the handler, calls `make`, passes the result to `on` and returns the action. The handler is a required parameter, so a command written with `command` cannot be left without one by accident. `make` and `on` remain as the two building blocks, because two cases genuinely need only one half.

The first of these cases is `aToolsXray`. It keeps calling `make` directly and gets a comment saying that it has no handler because it is disabled. The second is the pair `aExtPlovercrest` and `aExtKeensight`, which the data module has already created. There is nothing to make for them, so they keep their `on` calls together with the null tests in front, and the comment there now explains why only the handlers are connected.

Six of the existing handlers begin with the same test, `if (TjuTabList* l = pages())`. If I moved them as they are, that test would be spread over the new definitions. I therefore add a second lambda, `withPages`, which turns a handler taking a `TjuTabList&` into one without parameters. It calls `Pages()` when the command is triggered and runs the inner handler only if a list comes back. The existing comment about asking the member at each trigger moves there, since that is where the rule now lives.

The lookup must stay at trigger time. `Pages` is a replaceable member and its result may be null or may change later, so fetching the list once during construction would be wrong. `withPages` captures `this` and not a list pointer, which preserves the present behaviour, including for tests that replace `Pages` after the object has been built.

I considered a static table at file level, with one row per action and pointers to members. It would be more compact for the simple commands, but the autorefresh handler uses `dm_`, which is private, and code outside the class cannot reach it. The header stays as it is, so I cannot declare a helper member either. Local lambdas inside the constructor have that access already and fit the style the constructor uses today.

A smaller alternative is to leave the creation calls alone and move each `on` call directly below its action. That would help the reader, but two separate statements could still drift apart, and a missing second statement would still go unnoticed. Making the handler an argument removes that possibility for every command that goes through `command`.

Two examples show that the results agree. Suppose the active page has id 7 and `aWebLock` is triggered. Today the handler obtains the list from `pages()` and calls `SetLocked(7, true)`; afterwards `withPages` obtains the list from `Pages()` and the inner lambda makes the same call with the same values. If `Pages()` returns null, the handler does nothing before and nothing after. For `aAutorefreshPause` with `AutorefreshPaused` false, both versions call `SetAutorefreshPaused(true)` and then set the check mark from the flag.

The pause handler refers to `aAutorefreshPause` itself, and the lambda now exists before that member has been assigned. This is safe because the lambda captures `this` and reads the member only when it runs. The first thing that happens to the action after `command` returns is `setCheckable(true)`, which does not emit `triggered`. The closures also keep no reference to `command`, `make` or `on`, so nothing dangles once the constructor has finished. Only `command` itself refers to the other two, and it is used solely inside the constructor.

I keep the actions in their present order of creation, because they are children of the data module and other code might go through them in that order. The lines between the creations, such as `setCheckable(true)`, `setEnabled(false)` and `setVisible(false)`, also stay where they are. Actions without a hint now pass an empty one explicitly, and `make` ignores an empty hint as it did before. Its default argument has no user left, so I drop it.

Exception handling is unchanged as well, because every handler still goes through `on` and therefore through `velm::Guard(__LINE__, kLogTag, run)`. There is still one expansion of the macro for all of them, so they continue to share one number, even though that number follows the position of the line in the source.

The existing tests should pass without changes, since object names, captions and handlers are the same. A useful additional test would find every action by object name, compare its caption and hint, and trigger the page commands once with a list and once with `Pages` returning null. It could also check that `aToolsXray` is disabled, and that replacing `Pages` after construction redirects `aWebMark` to the new list. That last check pins down the lookup at trigger time, which is the property most easily lost in a rewrite like this one.

@@ -2,7 +2,7 @@
  * Holds the browser commands of the data module: marking and locking pages, autorefresh, the
  * default browser, the pages tree, handing selected text to sibling programs and clearing browser
  * data. The constructor first fills replaceable function members that reach the page list, the
- * dialogs and other processes, then creates the actions and connects them to handlers that go
+ * dialogs and other processes, then creates the actions together with their handlers, which go
  * through those members. A one-second timer drives autorefresh. CreateBrowserCommands makes the
  * single object as a child of the data module, and the destructor clears the global pointer again.
  */
@@ -135,7 +135,7 @@
 
   // The actions belong to the data module, not to this object, and can be found there by their
   // object name.
-  auto make = [dm](const char* name, const QString& caption, const QString& hint = {}) {
+  auto make = [dm](const char* name, const QString& caption, const QString& hint) {
     auto* a = new QAction(caption, dm);
     a->setObjectName(QLatin1String(name));
     if (!hint.isEmpty()) {
@@ -152,99 +152,100 @@
       velm::Guard(__LINE__, kLogTag, run);
     });
   };
-  aDefaultBrowser = make("aDefaultBrowser", QStringLiteral("Register as default browser"));
-  aDefaultBrowserIE = make("aDefaultBrowserIE", QStringLiteral("Register IE as default browser"));
-  aDefaultBrowserFlag = make("aDefaultBrowserFlag", QStringLiteral("Velmorant as default browser"),
-                             QStringLiteral("Velmorant as default browser"));
+  // Creates an action and connects its handler in one step, so that a command cannot be written
+  // down without the code it runs. An empty hint leaves the action without one.
+  auto command = [&make, &on](const char* name, const QString& caption, const QString& hint,
+                              std::function<void()> run) {
+    QAction* a = make(name, caption, hint);
+    on(a, std::move(run));
+    return a;
+  };
+  // Makes a handler out of one that needs the page list; without a list the command does nothing.
+  // Asks the member at each trigger instead of keeping the pointer, because the list can change
+  // while the actions stay.
+  auto withPages = [this](std::function<void(TjuTabList&)> run) -> std::function<void()> {
+    return [this, run = std::move(run)] {
+      if (TjuTabList* list = Pages()) run(*list);
+    };
+  };
+
+  aDefaultBrowser = command("aDefaultBrowser", QStringLiteral("Register as default browser"), {},
+                            [this] { aDefaultBrowserExecute(); });
+  aDefaultBrowserIE = command("aDefaultBrowserIE", QStringLiteral("Register IE as default browser"), {},
+                              [this] { aDefaultBrowserIEExecute(); });
+  aDefaultBrowserFlag = command("aDefaultBrowserFlag", QStringLiteral("Velmorant as default browser"),
+                                QStringLiteral("Velmorant as default browser"),
+                                [this] { aDefaultBrowserFlagExecute(); });
   // Qt flips the mark of a checkable action before it emits triggered, so the handler already sees
   // the new state.
   aDefaultBrowserFlag->setCheckable(true);
-  aWebMark = make("aWebMark", QStringLiteral("Mark page"));
-  aWebUnmark = make("aWebUnmark", QStringLiteral("Unmark page"));
-  aWebMarkInvert = make("aWebMarkInvert", QStringLiteral("Invert marking"), QStringLiteral("Toggle all marked/unmarked"));
-  aWebLock = make("aWebLock", QStringLiteral("Lock page"), QStringLiteral("Lock page"));
-  aWebUnlock = make("aWebUnlock", QStringLiteral("Unlock page"), QStringLiteral("Unlock page"));
-  aWebStickyTitle = make("aWebStickyTitle", QStringLiteral("Set StickyLabel"), QStringLiteral("Set persistent label"));
-  aWebStickyTitleClear = make("aWebStickyTitleClear", QStringLiteral("Clear StickyLabel"), QStringLiteral("Make label normal"));
-  aAutorefreshPause = make("aAutorefreshPause", QStringLiteral("Pause all autorefresh"));
+  aWebMark = command("aWebMark", QStringLiteral("Mark page"), {},
+                     withPages([](TjuTabList& l) { l.SetMarked(l.ActiveId, true); }));
+  aWebUnmark = command("aWebUnmark", QStringLiteral("Unmark page"), {},
+                       withPages([](TjuTabList& l) { l.SetMarked(l.ActiveId, false); }));
+  aWebMarkInvert = command("aWebMarkInvert", QStringLiteral("Invert marking"),
+                           QStringLiteral("Toggle all marked/unmarked"), withPages(&velm::InvertMarking));
+  aWebLock = command("aWebLock", QStringLiteral("Lock page"), QStringLiteral("Lock page"),
+                     withPages([](TjuTabList& l) { l.SetLocked(l.ActiveId, true); }));
+  aWebUnlock = command("aWebUnlock", QStringLiteral("Unlock page"), QStringLiteral("Unlock page"),
+                       withPages([](TjuTabList& l) { l.SetLocked(l.ActiveId, false); }));
+  aWebStickyTitle = command("aWebStickyTitle", QStringLiteral("Set StickyLabel"),
+                            QStringLiteral("Set persistent label"), [this] { aWebStickyTitleExecute(); });
+  aWebStickyTitleClear = command("aWebStickyTitleClear", QStringLiteral("Clear StickyLabel"),
+                                 QStringLiteral("Make label normal"), withPages([](TjuTabList& l) {
+                                   if (TjuTab* page = l.ActivePage()) page->SetStickyTitle(false);
+                                 }));
+  aAutorefreshPause = command("aAutorefreshPause", QStringLiteral("Pause all autorefresh"), {}, [this] {
+    // The data module's flag decides. Qt has already flipped the mark, and setting it from the
+    // flag brings the two together again. setChecked does not emit triggered, so the handler is
+    // not called again.
+    dm_->SetAutorefreshPaused(!dm_->AutorefreshPaused);
+    aAutorefreshPause->setChecked(dm_->AutorefreshPaused);
+  });
   aAutorefreshPause->setCheckable(true);
+  // Made without a handler on purpose: the action is disabled, so there is nothing to run.
   aToolsXray = make("aToolsXray", QStringLiteral("X-Ray"), QLatin1String(kMissingXRay));
   aToolsXray->setEnabled(false);
   // The reason is kept in a property of the action as well as in its hint; the default browser
   // actions below do the same.
   aToolsXray->setProperty("Unavailable", QLatin1String(kMissingXRay));
-  aTop10 = make("aTop10", QStringLiteral("top features"), QStringLiteral("Learn Velmorant top features and see App Flash in action"));
-  aHelpOnlineContext = make("aHelpOnlineContext", QStringLiteral("&Help"), QStringLiteral("Open online help page"));
-  aToolsSB = make("aToolsSB", QStringLiteral("Search Builder"), QStringLiteral("Search Builder"));
+  aTop10 = command("aTop10", QStringLiteral("top features"),
+                   QStringLiteral("Learn Velmorant top features and see App Flash in action"), [] {
+    NavigatePage(QLatin1String(velm::kMakerSiteUrl) + QStringLiteral("z.dll?m=features&m2=help_topfeatures"), -1,
+                 0, velm::kPageOrdinary, -1, true, 0);
+  });
+  aHelpOnlineContext = command("aHelpOnlineContext", QStringLiteral("&Help"),
+                               QStringLiteral("Open online help page"), [] {
+    NavigatePage(QLatin1String(velm::kMakerSiteUrl) + QStringLiteral("help/"), -1, 0, velm::kPageOrdinary, -1,
+                 false, 0);
+  });
+  aToolsSB = command("aToolsSB", QStringLiteral("Search Builder"), QStringLiteral("Search Builder"), [] {
+    if (frmMain) frmMain->UseDialogs().ShowMessage(frmMain, QStringLiteral("Under construction"));
+  });
   aToolsSB->setVisible(false);
-  aPagesTreeActivate = make("aPagesTreeActivate", QStringLiteral("Activate"), QStringLiteral("Activate selected page"));
-  aPagesTreeClose = make("aPagesTreeClose", QStringLiteral("Close"), QStringLiteral("Close selected page"));
-  aToolsCookiesDelete = make("aToolsCookiesDelete", QStringLiteral("Clear cookies"));
-  aToolsHistoryDelete = make("aToolsHistoryDelete", QStringLiteral("Clear history"));
-  aToolsCacheDelete = make("aToolsCacheDelete", QStringLiteral("Clear cache"));
-  aToolsCacheClearAll = make("aToolsCacheClearAll", QStringLiteral("Clear all"), QStringLiteral("Clear all IE data"));
-  aStatusError = make("aStatusError", QStringLiteral("aStatusError"));
+  aPagesTreeActivate = command("aPagesTreeActivate", QStringLiteral("Activate"),
+                               QStringLiteral("Activate selected page"), [this] { aPagesTreeActivateExecute(); });
+  aPagesTreeClose = command("aPagesTreeClose", QStringLiteral("Close"), QStringLiteral("Close selected page"),
+                            [this] { aPagesTreeCloseExecute(); });
+  aToolsCookiesDelete = command("aToolsCookiesDelete", QStringLiteral("Clear cookies"), {},
+                                [this] { aToolsCookiesDeleteExecute(); });
+  aToolsHistoryDelete = command("aToolsHistoryDelete", QStringLiteral("Clear history"), {},
+                                [this] { aToolsHistoryDeleteExecute(); });
+  aToolsCacheDelete = command("aToolsCacheDelete", QStringLiteral("Clear cache"), {},
+                              [this] { aToolsCacheDeleteExecute(); });
+  aToolsCacheClearAll = command("aToolsCacheClearAll", QStringLiteral("Clear all"),
+                                QStringLiteral("Clear all IE data"), [this] { aToolsCacheClearAllExecute(); });
+  aStatusError = command("aStatusError", QStringLiteral("aStatusError"), {}, [] {
+    if (frmMain) frmMain->UseDialogs().ShowMessage(frmMain, QStringLiteral("errors"));
+  });
   // The sibling programs' actions belong to the data module already.
   aExtPlovercrest = dm->aExtPlovercrest;
   aExtKeensight = dm->aExtKeensight;
 
-  // Asks the member at each trigger instead of keeping the pointer, because the list can change
-  // while the actions stay.
-  auto pages = [this] { return Pages(); };
-  on(aDefaultBrowser, [this] { aDefaultBrowserExecute(); });
-  on(aDefaultBrowserIE, [this] { aDefaultBrowserIEExecute(); });
-  on(aDefaultBrowserFlag, [this] { aDefaultBrowserFlagExecute(); });
-  on(aWebMark, [pages] {
-    if (TjuTabList* l = pages()) l->SetMarked(l->ActiveId, true);
-  });
-  on(aWebUnmark, [pages] {
-    if (TjuTabList* l = pages()) l->SetMarked(l->ActiveId, false);
-  });
-  on(aWebMarkInvert, [pages] {
-    if (TjuTabList* l = pages()) velm::InvertMarking(*l);
-  });
-  on(aWebLock, [pages] {
-    if (TjuTabList* l = pages()) l->SetLocked(l->ActiveId, true);
-  });
-  on(aWebUnlock, [pages] {
-    if (TjuTabList* l = pages()) l->SetLocked(l->ActiveId, false);
-  });
-  on(aWebStickyTitle, [this] { aWebStickyTitleExecute(); });
-  on(aWebStickyTitleClear, [pages] {
-    if (TjuTabList* l = pages())
-      if (TjuTab* page = l->ActivePage()) page->SetStickyTitle(false);
-  });
-  on(aAutorefreshPause, [this] {
-    // The data module's flag decides. Qt has already flipped the mark, and setting it from the
-    // flag brings the two together again. setChecked does not emit triggered, so the handler is
-    // not called again.
-    dm_->SetAutorefreshPaused(!dm_->AutorefreshPaused);
-    aAutorefreshPause->setChecked(dm_->AutorefreshPaused);
-  });
-  on(aTop10, [] {
-    NavigatePage(QLatin1String(velm::kMakerSiteUrl) + QStringLiteral("z.dll?m=features&m2=help_topfeatures"), -1,
-                 0, velm::kPageOrdinary, -1, true, 0);
-  });
-  on(aHelpOnlineContext, [] {
-    NavigatePage(QLatin1String(velm::kMakerSiteUrl) + QStringLiteral("help/"), -1, 0, velm::kPageOrdinary, -1,
-                 false, 0);
-  });
-  on(aToolsSB, [] {
-    if (frmMain) frmMain->UseDialogs().ShowMessage(frmMain, QStringLiteral("Under construction"));
-  });
-  on(aStatusError, [] {
-    if (frmMain) frmMain->UseDialogs().ShowMessage(frmMain, QStringLiteral("errors"));
-  });
-  on(aPagesTreeActivate, [this] { aPagesTreeActivateExecute(); });
-  on(aPagesTreeClose, [this] { aPagesTreeCloseExecute(); });
-  // The data module may have no such action. The program path is read at the click, so a later
-  // change of it counts.
+  // Created elsewhere, so only the handlers are connected here. The data module may have no such
+  // action. The program path is read at the click, so a later change of it counts.
   if (aExtPlovercrest) on(aExtPlovercrest, [this] { aExtExecute(dm_->PlovermedeExe); });
   if (aExtKeensight) on(aExtKeensight, [this] { aExtExecute(dm_->KeensightExe); });
-  on(aToolsCookiesDelete, [this] { aToolsCookiesDeleteExecute(); });
-  on(aToolsHistoryDelete, [this] { aToolsHistoryDeleteExecute(); });
-  on(aToolsCacheDelete, [this] { aToolsCacheDeleteExecute(); });
-  on(aToolsCacheClearAll, [this] { aToolsCacheClearAllExecute(); });
 
   // Without the desktop tools the three default browser actions are disabled; CheckDefaultBrowser
   // gives up on the same test.
